The tests measure the door's processor time only after the sysop's terminal has vanished. A door waiting for a key with nothing wrong is never measured, although that wait probably fills most of a call, and a host with several nodes pays for it on each one. If that wait began to spin, the door would still answer signals and keys and the tests would pass. Please have the tests also hold an idle door to the existing processor time limit: run locally with no console, with no terminal to find, on the sysop's terminal, and with a silent caller on standard input.

The hot path of a door is its wait for a key, since a person reads and types far more slowly than the program draws. The test with the vanished terminal already measures that wait: it reads drox.CpuSeconds(), sleeps for one second and expects the difference to stay below 0.2. However, it does so after screen.HangUp(), so it covers only the dead terminal. The wait of a healthy door, which matters on every call, has no such limit.

Nothing else would reveal a regression there. WaitUntilIdle returns once the program sleeps in poll(), and a loop that calls poll() with a very short time-out can still be caught asleep now and then. Such a door would also take its signals and keys as usual, so checks on exit codes and output would not notice it. Only a measurement over a stretch of time separates a door that sleeps from one that spins.

Two examples show the difference. Suppose a fault makes the door spin while a silent caller is connected. It then uses close to 1.0 second of processor time in each second. Under the present lines the stdio test with empty keys goes straight to drox.CloseInput(), sees exit code 99 and passes. Under the new lines the same door fails, because about 1.0 is not below 0.2. A healthy door that wakes once per 55 ms tick wakes about 18 times in that second, so it stays under the limit as long as each wake costs less than about 11 ms.

I keep the limit at 0.2 seconds and the stretch at one second, because the hang-up test already lives with both. A tighter limit would be tempting for a healthy door, but a sanitizer build or a busy machine could then fail it for no good reason. A spinning door exceeds 0.2 by a wide margin, so the looser number still does its work. The value becomes IdleCpuLimit, and the measurement moves into ExpectNoProcessorTime in the fixture, so that the three users cannot drift apart. The helper takes the failure text as an argument, and the hang-up test keeps its message about the dead terminal.

The local cases become a small parameterized suite, DroxWhileIdle, with three values of the console setting. TELVIK_CONSOLE=none gives a headless door. The bare name TELVIK_CONSOLE unsets the variable, so the door looks for a controlling terminal and finds none. TELVIK_CONSOLE=tty together with onTerminal gives it the sysop's terminal. These probably lead to different sets of descriptors in the idle wait, and a descriptor that is always ready is the classic cause of a spin, so one case cannot stand for the others.

I could put the measurement into every signal test instead, but that would add a second to each of them and measure the same few consoles again and again. For the caller on standard input I do use the existing test, because its empty keys case is exactly a silent caller: the input pipe is open and nothing has been typed. The measurement goes just before the input is closed, and the case that types keys is not slowed down. In total the change costs about four seconds of sleeping.

One edge is the start of the measurement. It must not catch the door still starting up, so each new measurement follows a successful WaitUntilIdle, as the hang-up test does. The test does not read output during the second. That should be harmless, because a waiting door has little to draw, and one that blocked on a full pipe or terminal would use no processor time anyway.

Each local case finishes with Sigterm and expects 128 + Sigterm, which is 143, so the measured process is shown to have been alive and able to wake from its sleep. That matters because a door that had already died would use no time and look perfectly idle. The stdio case gets the same assurance from its expected exit code of 99. I expect the program to meet all of this as it stands, since its idle wait is meant to block until input or a deadline, but the sanitizer build is the one to check first.

@@ -25,6 +25,7 @@
               Sigterm = 15;
 constexpr int StartMs = 30000;  // generous: the sanitizer build starts slowly
 constexpr int EndMs = 30000;
+constexpr double IdleCpuLimit = 0.2;  // seconds used in one second of waiting for a key
 constexpr size_t MinutesLeftOffset = 1317;  // a 16-bit count in ZVXDOOR.DA<node>
 const fs::file_time_type LongAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
 
@@ -78,6 +79,13 @@
     EXPECT_LE(used, 1) << "minutes used in a short call";
   }
 
+  // For a door that waits for a key: it must sleep through the second, not spin.
+  static void ExpectNoProcessorTime(const HostProcess& drox, const char* complaint) {
+    double before = drox.CpuSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_LT(drox.CpuSeconds() - before, IdleCpuLimit) << complaint;
+  }
+
   ScratchDir home;
   ScratchDir doorDir;
   std::string doorInfoBefore;
@@ -155,9 +163,7 @@
   screen.Drain();
   screen.HangUp();
   ASSERT_TRUE(drox.WaitUntilIdle(StartMs)) << "never waited again";
-  double before = drox.CpuSeconds();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_LT(drox.CpuSeconds() - before, 0.2) << "spins on the dead terminal";
+  ExpectNoProcessorTime(drox, "spins on the dead terminal");
   drox.Signal(Sigterm);
   HostExit end = drox.Wait(EndMs);
   ASSERT_TRUE(end.ended) << "still running";
@@ -165,6 +171,36 @@
   ExpectRecordsWrittenBack();
   EXPECT_THAT(drox.Output(), ::testing::HasSubstr("sysop's terminal has gone"));
 }
+
+// The wait for a key is the door's longest-running path: it must sleep on a healthy console too.
+struct IdleCase {
+  const char* name;
+  const char* console;  // the TELVIK_CONSOLE setting; the bare name unsets it
+  bool onTerminal;
+};
+
+void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
+
+class DroxWhileIdle : public DroxSignalsTest, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(DroxWhileIdle, CostsNoProcessorTime) {
+  HostProcessSetup setup = Drox({"-L", "-N0"}, {GetParam().console});
+  setup.onTerminal = GetParam().onTerminal;
+  HostProcess drox(setup);
+  ASSERT_TRUE(drox.Started());
+  ASSERT_TRUE(drox.WaitUntilIdle(StartMs)) << "never waited for a key:\n" << drox.Output();
+  ExpectNoProcessorTime(drox, "spins while it waits for a key");
+  drox.Signal(Sigterm);
+  HostExit end = drox.Wait(EndMs);
+  ASSERT_TRUE(end.ended) << "still running";
+  EXPECT_EQ(end.code, 128 + Sigterm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Idle, DroxWhileIdle,
+                         ::testing::Values(IdleCase{"Headless", "TELVIK_CONSOLE=none", false},
+                                           IdleCase{"WithoutAnyTerminal", "TELVIK_CONSOLE", false},
+                                           IdleCase{"OnTerminal", "TELVIK_CONSOLE=tty", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DroxSignalsTest, ClosedOutputIsNoKill) {
   HostProcessSetup setup = Drox({"-?"}, {"TELVIK_CONSOLE=none"});
@@ -201,7 +237,10 @@
     drox.WaitUntilIdle(StartMs);
   }
   // After ESC the door ends by itself; with nothing typed the input ends under it.
-  if (!*GetParam().keys) drox.CloseInput();
+  if (!*GetParam().keys) {
+    ExpectNoProcessorTime(drox, "spins while the caller is silent");
+    drox.CloseInput();
+  }
   HostExit end = drox.Wait(EndMs);
   ASSERT_TRUE(end.ended) << "still running";
   EXPECT_EQ(end.code, GetParam().exitCode);
